The mesh drawing tests check exact strand geometry on the edge between nodes (0, 0) and (0, 1), in the corner of the mesh. They should also pin the exact strands that meet at a displaced interior node, horizontal as well as vertical. This is wanted for both the game mesh and the title mesh, with the other mesh staying at rest, so that a wrong neighbour or a wrong mesh cannot slip through.

The geometry cases describe one edge, with A at node (0, 0) and B at node (0, 1). That is a vertical edge in the corner, where both the column and the row offset are almost trivial. The title check just before them expects {0, 2, 10, 18} for strand 0, which is the title mesh at rest. Neither place says what happens when an interior node moves, where two vertical and two horizontal strands share it. Nor does that title check show a title strand following a displaced title node.

The log order is known: vertical edges come first, then horizontal ones, with rows outer and columns inner. The constants agree, with 44 * 60 vertical edges followed by 45 * 59 horizontal ones. So the strand from (c, r) down to (c, r + 1) has index r * 60 + c, and the strand from (c, r) to (c + 1, r) has index kVerticalEdges + r * 59 + c. I put both formulas into small helpers beside the constants, because bare indices such as 1150 or 3829 would tell a reader nothing.

For the nodes I choose a cross centred on node (10, 20) at (300, 200), turned by a quarter, with arms 30, 40, 50 and 60 pixels long. Moving only the centre would leave the expected rectangles dependent on fractional rest positions. With whole coordinates for all five nodes, no truncation is involved. The different lengths mean that two swapped strands cannot pass for each other, and the quarter turn makes every angle differ from its rest value.

Take node (10, 19) at (330, 200). Its strand to the centre has its midpoint at (315, 200) and is 30 long and 16 thick, so it must be {300, 192, 330, 208}. The direction from B to A is +x, hence 0 degrees, where the resting strand has -90. For the horizontal edge from node (9, 20) at (300, 140) to the centre, the midpoint is (300, 170) and the length is 60, which gives {270, 162, 330, 178}. Its angle is -90, where rest gives 180. I assume that horizontal edges use the same geometry as vertical ones, with the left node as A; the rest angle of 180 fits that.

The same table serves both meshes, since DrawGameBackground draws gameMesh and DrawTitleBackground draws titleMesh. The title picture adds its "waku" overlay after the strands, so its count is one higher while the strand indices stay the same. After each displaced draw I draw the other mesh and expect the rest angles on the same four edges. This catches a draw that reads the wrong mesh in either direction. ResetMesh restores both meshes at the start of each pass, so the game pass leaves nothing behind for the title pass. Nothing in the drawing code has to change.

@@ -16,6 +16,11 @@
 
 constexpr int kVerticalEdges = 44 * 60;
 constexpr int kEdges = kVerticalEdges + 45 * 59;
+
+// Place in the draw log of the strand from node (c, r) to (c, r + 1), and of the
+// one from node (c, r) to (c + 1, r).
+constexpr int VerticalEdge(int c, int r) { return r * 60 + c; }
+constexpr int HorizontalEdge(int c, int r) { return kVerticalEdges + r * 59 + c; }
 
 MeshNode& Node(Mesh& mesh, int c, int r)
 {
@@ -127,6 +132,48 @@
     cameraX = cameraY = 0.0f;
     DrawTitleBackground(255);
     ExpectRect({0, 2, 10, 18}, At(0).dst);
+}
+
+// Node (10, 20) and its four neighbours as a cross turned by a quarter, each arm
+// of its own length: the four strands that meet there, in either mesh.
+TEST_F(MeshDrawTest, StrandsMeetAtAnInteriorNodeOfEitherMesh)
+{
+    struct {
+        int edge;
+        LunaRect dst;
+        int degrees;
+    } arms[] = {
+        {VerticalEdge(10, 19), {300, 192, 330, 208}, 0},
+        {VerticalEdge(10, 20), {250, 192, 300, 208}, 0},
+        {HorizontalEdge(9, 20), {270, 162, 330, 178}, -90},
+        {HorizontalEdge(10, 20), {280, 212, 320, 228}, -90},
+    };
+    for (bool title : {false, true}) {
+        SCOPED_TRACE(title ? "title mesh" : "game mesh");
+        ResetMesh();
+        Mesh& mesh = title ? titleMesh : gameMesh;
+        Node(mesh, 10, 20) = {300.0f, 200.0f, 0.0f, 0.0f};
+        Node(mesh, 10, 19) = {330.0f, 200.0f, 0.0f, 0.0f};
+        Node(mesh, 10, 21) = {250.0f, 200.0f, 0.0f, 0.0f};
+        Node(mesh, 9, 20) = {300.0f, 140.0f, 0.0f, 0.0f};
+        Node(mesh, 11, 20) = {300.0f, 240.0f, 0.0f, 0.0f};
+        LunaTest::ClearDrawLog();
+        title ? DrawTitleBackground(255) : DrawGameBackground();
+        ASSERT_EQ(title ? kEdges + 1 : kEdges, Count());
+        for (const auto& arm : arms) {
+            ExpectRect(arm.dst, At(arm.edge).dst);
+            EXPECT_EQ(LunaMath::DegToAngle(arm.degrees), At(arm.edge).angle) << arm.edge;
+        }
+
+        // the other mesh is still at rest
+        LunaTest::ClearDrawLog();
+        title ? DrawGameBackground() : DrawTitleBackground(255);
+        ASSERT_EQ(title ? kEdges : kEdges + 1, Count());
+        for (const auto& arm : arms) {
+            const int rest = arm.edge < kVerticalEdges ? -90 : 180;
+            EXPECT_EQ(LunaMath::DegToAngle(rest), At(arm.edge).angle) << arm.edge;
+        }
+    }
 }
 
 // One edge, A = node (0, 0) and B = node (0, 1): the strand spans the edge, its
